If the community tab moves to another community while the topic management home page is open, the page's rows freeze, so later topic changes in its own community go unseen. The page should stay current for its own community and keep its sections folded as shown.

When the tab shows this community, onInit takes the branch with m_home, connects to topicSectionsChanged and returns before service()->addMessageObserver(this) is reached. The connected lambda calls followHome only while the tab's groupID equals m_groupId. Once the tab shows another community, the condition fails and nothing replaces it: the page has no message observer and no read of its own, so its rows stay as they were. m_home also still points at a controller that now describes the other community, and any other use of m_home in the page is probably misdirected in the same way.

The fallback for a page without a tab already does what is needed: set m_ownLoad, add the observer and call loadOwn. I enter that same state when the tab leaves and clear m_home, so the page stops consulting the wrong community. Sending the tab back to this community would disturb what the user chose there. Merely ignoring the signal is what causes the freeze. Because onClose tests m_ownLoad, the observer added late is removed as well.

Folds need care, because a section may be folded only by the tab's choice, and that choice is lost with m_home. I therefore copy the folds of the section rows now on the page into m_folded before letting go. A tab whose groupID is empty has not moved to another community; it is probably between reads, so I leave the page as it is until a later signal. The lambda may run again after the change, but with m_home null it returns early and cannot add the observer twice.

Take a page opened on community "A" with one folded section, and a tab that moves to "B" and emits topicSectionsChanged. Today the comparison of "B" with "A" is false and nothing happens, so a topic renamed in "A" afterwards keeps its old title here. With the change, the fold is stored as true, the observer is added and "A" is read again. A test should pin down that a later topic event for "A" updates the rows, that the folded section stays folded, and that a signal with groupID still "A" goes on following the tab.

@@ -1,7 +1,8 @@
 /*
  * Shows a community's sections and topics as one flat list of rows. The topics come from one of
- * two sources, chosen once in onInit: the community tab's controller when it shows the same
- * community, or a read of its own that is repeated on topic events. Both end in setSections, which
+ * two sources: the community tab's controller while it shows the same community, or a read of its
+ * own that is repeated on topic events. onInit chooses; a page whose tab moves to another
+ * community changes to its own read for good. Both end in setSections, which
  * rebuilds the rows. Folds made here are kept in m_folded and override the tab's.
  */
 #include "features/communities/community_topic_management/topic_management_home_controller.h"
@@ -24,9 +25,24 @@
     if (m_home) {
         followHome();
         connect(m_home, &CommunityHomeController::topicSectionsChanged, this, [this] {
-            // The tab moved to another community: this page keeps its own from then on.
-            if (m_home && m_home->groupID() == m_groupId)
+            if (m_home && m_home->groupID() == m_groupId) {
                 followHome();
+                return;
+            }
+            // The tab was let go already, or has no community at the moment.
+            if (!m_home || m_home->groupID().isEmpty())
+                return;
+            // The tab moved to another community: keep the folds shown here and read the topics
+            // without the tab from then on.
+            for (const QVariant &row : m_rows) {
+                const QVariantMap map = row.toMap();
+                if (map.contains(QStringLiteral("folded")))
+                    m_folded.insert(map.value(QStringLiteral("label")).toString(), map.value(QStringLiteral("folded")).toBool());
+            }
+            m_home = nullptr;
+            m_ownLoad = true;
+            service()->addMessageObserver(this);
+            loadOwn();
         });
         return;
     }
@@ -38,7 +54,7 @@
 
 void TopicManagementHomeController::onClose()
 {
-    // The observer was added only on the path without a tab, so it is removed only there.
+    // The observer is added only when the page reads its own topics, so it is removed only then.
     if (m_ownLoad)
         service()->removeMessageObserver(this);
 }
